The editor state tests accept wrong behaviour in several places. An edit that is lost when another segment is saved goes unnoticed, and so does a Shift tap that moves the anchor. The search checks count the matches of a one-word query, so misplaced matches, a phrase marked only at its first word, or marks left over from the previous transcript could slip through. Tighten the tests for match positions and marks, phrase selection, the selection anchor, clearing a selection, and cancelled or switched edits. The editor's behaviour itself must stay as it is.

The problem is in the checks, not in the class they exercise. Several expectations name a rule in their comment or test name but also hold when that rule is broken. I have no evidence that `TranscriptEditorState` breaks any of these rules, so I want to leave its behaviour alone and make the tests able to tell right from wrong.

The clearest case is the segment edit. The test begins editing segment 0, saves segment 1 with "other" and expects nothing, then saves segment 0 with "  one two one " and also expects nothing. The second result is meant to come from the trimmed text being the same. Suppose the save for segment 1 wrongly ended the edit of segment 0. Then the save of segment 0 would still give nothing, `editedSegment()` would still be `std::nullopt`, and the later "won too won" save would be refused as well. Each of those lines passes for the wrong reason. Asking `editedSegment()` for `0u` straight after the mismatched save separates the two cases: the correct state gives 0, the broken one gives `std::nullopt`.

The tap test has a similar hole. The selection from 1000 to 6000 with the label "two one two One" covers words 1 to 4, and its anchor is word 4. The next tap is a plain one on word 5, which selects that word alone wherever the anchor was. The header promises that the anchor stays after a Shift tap, so I add a Shift tap on word 5 while that range is selected. With the anchor kept, the selection is `{4, 5}`; if the Shift tap on word 1 had moved the anchor, it would be `{1, 5}`. The tap must also return 6000, the start of word 5.

The plain tap on word 5 has its own rule: it becomes the new anchor. A Shift tap on word 3 after it should therefore give `{3, 5}`, whereas a stale anchor at word 4 would give `{3, 4}`. After `clearSelection()` the present lines only look at the following Shift tap, which shows that the anchor is gone but not that the selection went away at that moment. I check that `selection()` is empty and that `selectedRange()` gives nothing before that tap.

In the search test, the size check for "one" accepts any three matches. I replace it with the exact list `{0, 0}`, `{2, 2}`, `{4, 4}`, using `ElementsAre`. That matcher still requires exactly three items, so the check gets stricter and nothing is lost. The gmock header is probably already there for this kind of matcher, so no include has to change.

After `setTranscript` the test checks that two matches remain and that the current index is still 1. That says nothing about the marks on the words, which have to follow the new matches. The first segment now reads "one two three", so word 2 must no longer be marked while word 4 still is. I also step with the arrows: from index 1 of two matches, `nextMatch()` has to wrap to `{0, 0}`, and `previousMatch()` then has to wrap back to `{4, 4}`. I do not touch the case where the kept index lies past a shorter match list, because the header only says that the index stays, and I would be guessing at the rest.

A query of one word always gives matches whose `first` and `last` are equal, so code that marked or selected only `first` would satisfy it. A separate test searches for "two one". It expects `{1, 2}` and `{3, 4}`, the first one selected, and a range from 1000 to 3000 labelled "two one". Words 1 to 4 must be marked, and words 0 and 5 must not be. With marking by `first` alone, words 2 and 4 would fail.

That same test is a natural place for `wordLook`, since a selected match is both selected and found. The header puts selected ahead of matched, so word 2 must look selected and word 3 matched, with word 5 plain. After `nextMatch()` the two looks swap: word 2 is matched and word 4 is selected. I leave the active and unsure looks out, because they depend on playback and confidence rather than on the search.

Finally, cancelling an edit and switching to another segment deserve a test of their own instead of more steps in the save test, where the order of saves already matters. After `cancelEdit()` a changed text for segment 0 must give nothing. After beginning segment 0 and then segment 1, a save for segment 0 must give nothing and leave segment 1 as the edited one. The save of segment 1 with "too One too" must then return a transcript whose first segment still reads "one two one", and it must end the edit.

I considered making the fixture richer, but the existing expectations rest on its words and times, and the repeated "two one" already gives two phrase matches. I also avoid asserting whether the state keeps a saved transcript for itself. The header only says that the result is the transcript to store, so a test should not decide more than that.

@@ -18,7 +18,8 @@
 TEST(TranscriptEditorState, SearchStepsThroughMatchesAndWraps) {
   TranscriptEditorState state(sample());
   EXPECT_EQ(state.search("one"), (PhraseMatch{0, 0}));
-  EXPECT_EQ(state.matches().size(), 3u);
+  EXPECT_THAT(state.matches(),
+              ::testing::ElementsAre(PhraseMatch{0, 0}, PhraseMatch{2, 2}, PhraseMatch{4, 4}));
   EXPECT_EQ(state.previousMatch(), (PhraseMatch{4, 4}));  // the first wraps to the third
   EXPECT_EQ(state.currentMatch(), 2u);
   EXPECT_EQ(state.nextMatch(), (PhraseMatch{0, 0}));
@@ -33,10 +34,37 @@
   state.setTranscript(edited);
   EXPECT_EQ(state.matches().size(), 2u);
   EXPECT_EQ(state.currentMatch(), 1u);
+  EXPECT_TRUE(state.isMatched(4));
+  EXPECT_FALSE(state.isMatched(2));  // reads "three" now
+  EXPECT_EQ(state.nextMatch(), (PhraseMatch{0, 0}));  // the second is the last now
+  EXPECT_EQ(state.previousMatch(), (PhraseMatch{4, 4}));
 
   EXPECT_EQ(state.search(""), std::nullopt);
   EXPECT_EQ(state.nextMatch(), std::nullopt);  // arrows disabled
   EXPECT_EQ(state.previousMatch(), std::nullopt);
+}
+
+TEST(TranscriptEditorState, SelectsAndMarksAPhraseAsAWhole) {
+  TranscriptEditorState state(sample());
+  EXPECT_EQ(state.search("two one"), (PhraseMatch{1, 2}));
+  EXPECT_THAT(state.matches(), ::testing::ElementsAre(PhraseMatch{1, 2}, PhraseMatch{3, 4}));
+  EXPECT_EQ(state.selection(), (PhraseMatch{1, 2}));
+  const auto range = state.selectedRange();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 1000);
+  EXPECT_EQ(range->end, 3000);
+  EXPECT_EQ(range->label, "two one");
+  // Both words of both matches are marked, the words around them are not.
+  for (const std::size_t word : {1u, 2u, 3u, 4u}) EXPECT_TRUE(state.isMatched(word)) << word;
+  EXPECT_FALSE(state.isMatched(0));
+  EXPECT_FALSE(state.isMatched(5));
+  // The current match looks selected, the other one only found.
+  EXPECT_EQ(state.wordLook(2), WordLook::selected);
+  EXPECT_EQ(state.wordLook(3), WordLook::matched);
+  EXPECT_EQ(state.wordLook(5), WordLook::plain);
+  EXPECT_EQ(state.nextMatch(), (PhraseMatch{3, 4}));
+  EXPECT_EQ(state.wordLook(2), WordLook::matched);
+  EXPECT_EQ(state.wordLook(4), WordLook::selected);
 }
 
 TEST(TranscriptEditorState, FollowsPlaybackAndScrollsOnlyWhenAsked) {
@@ -68,9 +96,15 @@
   EXPECT_EQ(range->start, 1000);
   EXPECT_EQ(range->end, 6000);
   EXPECT_EQ(range->label, "two one two One");
+  EXPECT_EQ(state.tapWord(5, true), 6000);  // the anchor is still word 4
+  EXPECT_EQ(state.selection(), (PhraseMatch{4, 5}));
   state.tapWord(5, false);
   EXPECT_EQ(state.selection(), (PhraseMatch{5, 5}));
+  state.tapWord(3, true);  // the plain tap moved the anchor to word 5
+  EXPECT_EQ(state.selection(), (PhraseMatch{3, 5}));
   state.clearSelection();
+  EXPECT_EQ(state.selection(), std::nullopt);
+  EXPECT_FALSE(state.selectedRange().has_value());
   state.tapWord(2, true);
   EXPECT_EQ(state.selection(), (PhraseMatch{2, 2}));
 }
@@ -79,6 +113,7 @@
   TranscriptEditorState state(sample());
   EXPECT_EQ(state.beginEdit(0), "one two one");
   EXPECT_EQ(state.saveSegmentEdit(1, "other"), std::nullopt);           // not the edited one
+  EXPECT_EQ(state.editedSegment(), 0u);                                 // still being edited
   EXPECT_EQ(state.saveSegmentEdit(0, "  one two one "), std::nullopt);  // same trimmed text
   EXPECT_EQ(state.editedSegment(), std::nullopt);
   EXPECT_EQ(state.saveSegmentEdit(0, "won too won"), std::nullopt);  // editing has ended
@@ -93,5 +128,24 @@
   EXPECT_EQ(fewer->segments[1].words[0].end, 7000);
 }
 
+TEST(TranscriptEditorState, CancelledOrSwitchedEditsAreNotSaved) {
+  TranscriptEditorState state(sample());
+  state.beginEdit(0);
+  state.cancelEdit();
+  EXPECT_EQ(state.editedSegment(), std::nullopt);
+  EXPECT_EQ(state.saveSegmentEdit(0, "won too won"), std::nullopt);
+
+  // Beginning another segment takes the edit away from the first.
+  state.beginEdit(0);
+  EXPECT_EQ(state.beginEdit(1), "two One two");
+  EXPECT_EQ(state.saveSegmentEdit(0, "won too won"), std::nullopt);
+  EXPECT_EQ(state.editedSegment(), 1u);
+  const auto saved = state.saveSegmentEdit(1, "too One too");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->segments[0].text(), "one two one");
+  EXPECT_EQ(saved->segments[1].text(), "too One too");
+  EXPECT_EQ(state.editedSegment(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tandrel
